The component parser is checked against a simple reference model on thousands of random paths, but most operations built on it are not. Parent, file stem, extension, file prefix, prefix stripping, comparison and hashing are tested only on paths that someone picked by hand. A mistake in an odd mix of dots, doubled separators and fused names could therefore go unnoticed. Please cover these operations with reproducible random paths too, including different spellings of the same path. The existing random parser test should keep running on the same sequence of paths.

The opening comment describes the present arrangement: the parser and the operations built on it are held against one table of paths. RandomPathsAgreeWithTheModel goes further for the parser. It joins up to 11 tokens, walks the result and compares the walk with model(s). That is a good source of awkward input, but the token list and the joining loop live inside this one test, so no other test can draw from them.

The operations deserve the same treatment because they add decisions of their own on top of the walk. parent() has to leave a text that parses to the remaining components. file_stem() and extension() cut at the last dot, and file_prefix() cuts at the first dot that is not the first byte. strip_prefix() has to return a rest without stray separators. A correct walk proves none of this.

My first step is to turn the token list and the loop into random_path, which takes the generator by reference. It draws from rng in the same order as the loop does now: first the count, then one index per token. With the seed 1234 kept in the existing test, its 3000 rounds therefore see exactly the paths they see today. The comment about fused neighbours belongs to the generator, so it moves along with the code.

I could instead add more rows to the table. Rows are easy to read and give exact texts, and they stay. But each row is a case that somebody has already thought of, while the value of fused tokens is that they produce names nobody would write down. Copying the token list into each new test would also work, but the copies would soon drift apart.

For the queries, the model already supplies most of the answer. A path has a parent exactly when its component list is not empty and does not end in the root, and the parent must parse to that list without its last entry. I compare components here and not text, because model drops the spelling. The table is the better place for the exact text of a parent.

The stem, extension and prefix can be worked out from the file name with plain std::string searches. If the last dot is missing or stands at index 0, the stem is the whole name and there is no extension. The prefix ends at the first dot found from index 1 on. Without a file name, all three expected values stay empty optionals, which differ from an empty text.

Take the tokens "a", "." and "bc", which fuse to "a.bc". Under the present lines the walk is compared with the single component "a.bc", and nothing in that comparison touches the dot. Under the new lines the same input must also give a parent with no components, the stem "a", the extension "bc" and the prefix "a". For "a..", the last dot is at index 2, so the stem is "a.", the extension is an empty text and the prefix is "a".

Prefix stripping needs related paths, since two independent random paths seldom share a start. The ancestors of a path are natural bases: each one must be a prefix. If I used them as they come, however, a comparison of raw bytes would pass just as well. So each ancestor is written in another spelling first. The respelled helper may put an empty piece or a "." behind a separator, and may add a separator at the end of a text that is not empty.

That rewriting is safe for every input. What it inserts always follows a separator that is already there or stands at the very end, so it forms only pieces that model skips. A leading "." stays followed by a separator, and a leading "/" stays first. The empty path is left alone, because a separator added to it would turn it into the root.

For "/a/./bc", one ancestor is "/a", which may be respelled as "/./a/". Stripping it must leave a path that parses to "bc" alone. The components of the base, "/" and "a", followed by that rest must give the full list again. Joining the rest onto the base gives "/./a/bc", which has the same three components. The path must also end with the rest. These checks tie starts_with, strip_prefix, ends_with and join together without predicting exact text.

Positive cases alone would let a starts_with that always says yes pass. Each round therefore also draws an unrelated path and computes from the two model lists whether it really is a prefix. Both starts_with and strip_prefix must agree with that. The empty path turns up among these as well, and it is correctly expected to be a prefix of everything.

Comparison has the opposite risk. The note above naive_compare says that it works without any shortcut, and the library's own comparison probably skips a common start of the bytes. So both random paths begin with the same random head. With the head "a" and the tails "." and "/a", the paths are "a." and "a/a". As bytes the first sorts lower, since '.' is below '/', but as components "a." sorts after "a". The plain walk settles which answer is right.

In the same rounds I respell the first path. The respelled path must equal it, must stand in the same order to the second path, and must hash alike. Path's equality goes through compare_components, while its hash feeds the kind of each component and the name of each normal one separately, so the two can disagree if either goes wrong. I do not demand different hashes for unequal paths, because nothing promises that. This test sits after the hashing test because it uses Fnv.

Each new test has its own fixed seed and puts the paths into the trace, so a failure can be repeated and read directly. I use ASSERT in the loops, since one broken rule would otherwise print thousands of similar failures. The ancestor test runs 1000 rounds instead of 3000 because it does several checks per ancestor. The opening comment has to mention the random paths as well, or it would no longer describe what the operations are held against.

@@ -1,5 +1,6 @@
 // The component parser from both ends and the path operations built on it,
-// against one table of paths; then building, comparison, normalisation,
+// against one table of paths and against a plain model on random ones; then
+// building, comparison, normalisation,
 // making absolute and the text forms.
 #include "std/src/path.hpp"
 
@@ -163,7 +164,9 @@
     return out;
 }
 
-TEST(Components, RandomPathsAgreeWithTheModel) {
+// Joins 0 to 11 tokens with no separator between them, so neighbours fuse into new names: "." and
+// "." make "..", and "a" and "bc" make "abc". The empty path turns up as well.
+std::string random_path(std::mt19937& rng) {
     const char* const tokens[] = {"/",
                                   "//",
                                   ".",
@@ -176,15 +179,30 @@
                                   "12345678",
                                   "1234567",
                                   "/./"};
+    std::string s;
+    for (size_t n = rng() % 12; n > 0; --n) s += tokens[rng() % (sizeof tokens / sizeof *tokens)];
+    return s;
+}
+
+// The same components in another spelling. An empty piece or a "." may follow each separator, and
+// a path that is not empty may get one more separator at its end.
+std::string respelled(const std::string& s, std::mt19937& rng) {
+    const char* const fillers[] = {"", "/", "./"};
+    std::string out;
+    for (char ch : s) {
+        out += ch;
+        if (ch == '/') out += fillers[rng() % 3];
+    }
+    if (!out.empty() && rng() % 2 == 0) out += '/';
+    return out;
+}
+
+TEST(Components, RandomPathsAgreeWithTheModel) {
     // The fixed seed gives the same sequence of paths on every run, so a failing round can be
     // repeated.
     std::mt19937 rng(1234);
     for (int round = 0; round < 3000; ++round) {
-        std::string s;
-        // Joins 0 to 11 tokens with no separator between them, so neighbours fuse into new names:
-        // "." and "." make "..", and "a" and "bc" make "abc". The empty path turns up as well.
-        for (size_t n = rng() % 12; n > 0; --n)
-            s += tokens[rng() % (sizeof tokens / sizeof *tokens)];
+        std::string s = random_path(rng);
         SCOPED_TRACE(s);
         std::vector<std::string> want = model(s);
         ASSERT_EQ(forward(path(s)), want);
@@ -237,6 +255,35 @@
     }
 }
 
+TEST(Path, RandomQueriesAgreeWithTheModel) {
+    std::mt19937 rng(5678);
+    for (int round = 0; round < 3000; ++round) {
+        std::string s = random_path(rng);
+        SCOPED_TRACE(s);
+        std::vector<std::string> want = model(s);
+        Path p = path(s);
+        // The parent has every component but the last. The root and the empty path have none.
+        auto parent = p.parent();
+        bool has_parent = !want.empty() && want.back() != "/";
+        ASSERT_EQ(parent.is_some(), has_parent);
+        if (has_parent) {
+            ASSERT_EQ(forward(*parent), std::vector<std::string>(want.begin(), want.end() - 1));
+        }
+        Opt stem, extension, prefix;
+        if (Opt name = opt(p.file_name())) {
+            // A dot at index 0 separates nothing, neither as the last dot nor as the first.
+            size_t dot = name->rfind('.');
+            bool split = dot != std::string::npos && dot != 0;
+            stem = split ? name->substr(0, dot) : *name;
+            if (split) extension = name->substr(dot + 1);
+            prefix = name->substr(0, name->find('.', 1));
+        }
+        ASSERT_EQ(opt(p.file_stem()), stem);
+        ASSERT_EQ(opt(p.extension()), extension);
+        ASSERT_EQ(opt(p.file_prefix()), prefix);
+    }
+}
+
 // One row of an editing table: start is the buffer before the call, arg the value given to it and
 // after the text expected. The pop rows leave arg empty, since pop takes none.
 struct EditCase {
@@ -427,6 +474,37 @@
     EXPECT_FALSE(path("/a/b/c").ends_with(path("/b/c")));
     EXPECT_FALSE(path("a/bc").ends_with(path("c")));
     EXPECT_TRUE(path("a/bc").ends_with(path("")));
+}
+
+TEST(Path, RandomPrefixesStripAndJoinBack) {
+    std::mt19937 rng(91011);
+    for (int round = 0; round < 1000; ++round) {
+        std::string s = random_path(rng);
+        SCOPED_TRACE(s);
+        std::vector<std::string> want = model(s);
+        Path p = path(s);
+        // Every ancestor is a prefix, however it is spelled, and what it leaves completes it.
+        auto ancestors = p.ancestors();
+        for (auto a = ancestors.next(); a.is_some(); a = ancestors.next()) {
+            std::string spelling = respelled(str(*a), rng);
+            SCOPED_TRACE(spelling);
+            Path base = path(spelling);
+            ASSERT_TRUE(p.starts_with(base));
+            auto rest = p.strip_prefix(base);
+            ASSERT_TRUE(rest.is_ok());
+            std::vector<std::string> both = forward(base);
+            for (const std::string& part : forward(rest.value())) both.push_back(part);
+            ASSERT_EQ(both, want);
+            ASSERT_EQ(forward(base.join(rest.value())), want);
+            ASSERT_TRUE(p.ends_with(rest.value()));
+        }
+        // An unrelated path is a prefix just when its components begin the list.
+        std::string other = random_path(rng);
+        std::vector<std::string> head = model(other);
+        if (want.size() > head.size()) want.resize(head.size());
+        ASSERT_EQ(p.starts_with(path(other)), want == head) << other;
+        ASSERT_EQ(p.strip_prefix(path(other)).is_ok(), want == head) << other;
+    }
 }
 
 // Lexicographic order of the component lists, without any shortcut.
@@ -507,6 +585,29 @@
     EXPECT_NE(c.h, d.h);
 }
 
+TEST(Path, RandomPathsCompareAndHashByComponents) {
+    auto sign = [](auto order) { return order < 0 ? -1 : order > 0 ? 1 : 0; };
+    std::mt19937 rng(1213);
+    for (int round = 0; round < 3000; ++round) {
+        // Both paths start with the same bytes, and the tails may fuse with the last name there.
+        std::string head = random_path(rng);
+        std::string a = head + random_path(rng);
+        std::string b = head + random_path(rng);
+        std::string again = respelled(a, rng);
+        SCOPED_TRACE(a + " or " + again + " vs " + b);
+        int want = naive_compare(path(a), path(b));
+        ASSERT_EQ(want == 0, model(a) == model(b));
+        ASSERT_EQ(sign(path(a) <=> path(b)), want);
+        ASSERT_EQ(sign(path(again) <=> path(b)), want);
+        // Another spelling is the same path and so must hash alike.
+        ASSERT_EQ(path(again), path(a));
+        Fnv x, y;
+        path(a).hash(x);
+        path(again).hash(y);
+        ASSERT_EQ(x.h, y.h);
+    }
+}
+
 TEST(Path, NormalizeLexically) {
     // A ".." removes the name before it: "a/b/c/../../d" shrinks to "a/b", then "a", and ends as
     // "a/d". With no name left to remove it is an error, also behind a root or a leading ".",
